The pool tests choose an executor before a run starts and keep it to the end, so none of the many-body runs asks for a different executor partway through. A step has to carry on from the state that a differently sized pool, or the stepping thread alone, left behind. An error in that handover would pass unnoticed. We want the walled-tray run and the rows-of-spheres run, the latter with a still and a rising tray, to be able to change executor between steps, and checks that their hashes equal the inline run's.

Both tray_run and rows_run take one Executor and pass it to physics_set_workers as their first statement, before the TestGame exists. The world is therefore created, filled and stepped under a single setting. Comparing such a run with the inline one shows that each setting is right from start to finish. It does not show that one setting can continue from a world that another has been stepping.

The closest thing to a handover is the measured executor. According to the comment in its test, it times steps inline and on pools of 2, 4 and 8 workers and changes between them. However, it picks those moments from timings, so a test cannot say which step ran on which pool, and an explicit call to physics_set_workers in mid-run is a separate path. physics.h promises that the results are the same whichever way steps run, so a run with requested changes must produce the same hashes as the inline run.

Both functions hand a callable to hashed_steps that receives the step number, and the rows run already uses it to lift the tray before the step is taken. That is the natural place for a change of executor, because it falls between two steps, on the stepping thread, with no job in flight. hashed_steps can stay as it is. I prefer this to a second stepping loop inside a new test, which would repeat the scene setup and could drift away from the runs it is compared with.

The option is a list of executors called turns, added as the last parameter of both functions with an empty default. I considered replacing the Executor parameter with a list, but calls such as tray_run({0, 1}, steps) would then have to be rewritten, and a brace pair of two integers is a poor way to spell a list of pairs. With a trailing default, the existing calls keep their meaning: take_turn returns at once for an empty list, and the executor set at the top lasts for the whole run.

take_turn is a function of the step number alone, so a schedule is the same every time. The starting executor keeps the first seven steps, and after that a new entry is due whenever the step number is a multiple of kTurnSteps. With the five-entry list of the tray test, step 20 changes nothing because 20 % 7 is 6. Step 21 takes index 21 / 7 - 1 = 2, which is {3, 1}. Step 42 gives 5, which wraps to index 0, so {8, 1} comes round again. Under the present lines, all three steps run on whatever was set before the world was made.

Seven steps is long enough for a pool to take several consecutive steps and short enough for a 60-step run to reach the whole list. The changes fall at steps 7, 14 and so on up to 56, which is eight changes over five entries. The list grows the pool to 8 workers, drops to inline, then goes to 3 workers, to the measured executor and down to 2. I start it once inline and once on 2 workers, so the first change is inline to pool in one run and a growing pool in the other.

The rows run needs its own case because it counts island steps. Alternating {kPhysicsWorkers, 1} with {0, 1} over 40 steps puts the pool on steps 0 to 6, 14 to 20 and 28 to 34, and the inline executor on the rest. Inline steps should add nothing to the island count, so 3 * kTurnSteps, or 21, is an upper bound. The count must also be above zero, otherwise the equality could hold without any island having been stepped. I leave the lower bound at that, since which steps qualify as islands is the pool's decision.

Those counts are differences of global counters read before and after the steps. Calling physics_set_workers between the two readings is safe only if it leaves the counters running. Taking a baseline at all suggests they are never reset, but this is probably worth a glance in the pool code.

The rising tray deserves a changing run too. The tray moves in steps 10 to 19, and the change back to the pool falls on step 14, in the middle of that movement. The collider's previous position, left by an inline step, is then used by a pooled one. Here I compare only the hashes with a lifted inline run, because the existing island bound for a moving collider belongs to a run that stays on one pool.

The new test ends by restoring physics_set_workers(kPhysicsWorkers, 0), as its neighbour above does. This matters slightly more here, since a changing run ends on whichever entry was due last. The comments on both run functions also have to mention turns, so that a reader knows the executor argument is only the starting one when a list is given.

@@ -45,6 +45,19 @@
     int32_t min_jobs;
 };
 
+// The steps an executor takes in a run whose executors take turns, before the next one's turn.
+constexpr int kTurnSteps = 7;
+
+// Called before step s of a run: after each kTurnSteps steps the next executor of `turns` takes
+// over, round and round (the run's first steps are on the executor it started with). Without
+// `turns` nothing changes.
+void take_turn(const std::vector<Executor> &turns, int s)
+{
+    if (turns.empty() || s == 0 || s % kTurnSteps != 0) return;
+    const Executor &next = turns[size_t(s / kTurnSteps - 1) % turns.size()];
+    physics_set_workers(next.workers, next.min_jobs);
+}
+
 // A walled tray of half size `half` in the game's world (restitution 0.5, friction 0.4): its mesh.
 MeshObject *add_tray(TestGame &game, float half)
 {
@@ -104,8 +117,10 @@
 }
 
 // Spheres and balls dropped into a walled tray: many bodies, so every phase uses the pool. With
-// `rest`, the test waits that long after each step (the pool threads go to sleep).
-std::vector<uint64_t> tray_run(Executor executor, int steps, std::chrono::microseconds rest = {})
+// `rest`, the test waits that long after each step (the pool threads go to sleep); with `turns`,
+// those executors take over from `executor` as the run goes (take_turn).
+std::vector<uint64_t> tray_run(Executor executor, int steps, std::chrono::microseconds rest = {},
+                               const std::vector<Executor> &turns = {})
 {
     physics_set_workers(executor.workers, executor.min_jobs);
     TestGame game;
@@ -115,7 +130,7 @@
     for (int k = 0; k < 24; k++)
         add_tray_sphere(game, &spheres[size_t(k)], 0.08f, -0.7f + 0.2f * float(k % 8), -0.3f - 0.25f * float(k / 8),
                         -0.5f + 0.13f * float(k % 7));
-    return hashed_steps(game.world.get(), steps, rest, [](int) {});
+    return hashed_steps(game.world.get(), steps, rest, [&](int s) { take_turn(turns, s); });
 }
 
 TEST(PhysicsPool, EveryExecutorGivesTheSameBallRun)
@@ -139,9 +154,11 @@
 // Rows of three spheres side by side on the tray's floor, each row's middle one touching both others
 // at one height (a tie that the whole body order settles), and rolling; rows straddle the pool's
 // ranges. With `lift`, the tray rises a little in steps 10 to 19 (a moving collider). The counts of
-// island steps and whole-order lookups over the run go to *islands and *lookups.
+// island steps and whole-order lookups over the run go to *islands and *lookups. With `turns`, those
+// executors take over from `executor` as the run goes (take_turn).
 std::vector<uint64_t> rows_run(Executor executor, int steps, uint64_t *islands, uint64_t *lookups,
-                               std::chrono::microseconds rest = {}, bool lift = false)
+                               std::chrono::microseconds rest = {}, bool lift = false,
+                               const std::vector<Executor> &turns = {})
 {
     physics_set_workers(executor.workers, executor.min_jobs);
     TestGame game;
@@ -158,6 +175,7 @@
         }
     const uint64_t island_steps = g_physics_island_steps, island_lookups = g_physics_island_lookups.load();
     std::vector<uint64_t> hashes = hashed_steps(game.world.get(), steps, rest, [&](int s) {
+        take_turn(turns, s);
         if (lift && s >= 10 && s < 20) {
             tray_mesh->position[1] -= 0.003f;
             tray_mesh->moved = 1;
@@ -193,6 +211,31 @@
     EXPECT_NE(lifted, reference);
     EXPECT_EQ(rows_run({8, 1}, steps, &islands, &lookups, {}, true), lifted);
     EXPECT_LE(islands, uint64_t(steps - 11));
+    physics_set_workers(kPhysicsWorkers, 0);
+}
+
+TEST(PhysicsPool, ExecutorsTakingTurnsInOneRunGiveTheInlineRun)
+{
+    // Each executor goes on from the state another one left: pools that grow and shrink, steps
+    // inline between them, and the measured executor begun in mid-run.
+    const int steps = 60;
+    const std::vector<uint64_t> reference = tray_run({0, 1}, steps);
+    const std::vector<Executor> mixed = {{8, 1}, {0, 1}, {3, 1}, {kPhysicsWorkers, 0}, {2, 1}};
+    EXPECT_EQ(tray_run({0, 1}, steps, {}, mixed), reference);
+    EXPECT_EQ(tray_run({2, 1}, steps, {}, mixed), reference);
+
+    // Islands and inline steps in turn: the pool has the first, third and fifth turns of the run,
+    // and the inline turns step no islands.
+    const int row_steps = 40;
+    uint64_t islands = 0, lookups = 0;
+    const std::vector<uint64_t> rows = rows_run({0, 1}, row_steps, &islands, &lookups);
+    const std::vector<Executor> inline_and_pool = {{0, 1}, {kPhysicsWorkers, 1}};
+    EXPECT_EQ(rows_run({kPhysicsWorkers, 1}, row_steps, &islands, &lookups, {}, false, inline_and_pool), rows);
+    EXPECT_GT(islands, 0u);
+    EXPECT_LE(islands, uint64_t(3 * kTurnSteps));
+    // The pool takes over from the inline steps while the tray is rising.
+    const std::vector<uint64_t> lifted = rows_run({0, 1}, row_steps, &islands, &lookups, {}, true);
+    EXPECT_EQ(rows_run({kPhysicsWorkers, 1}, row_steps, &islands, &lookups, {}, true, inline_and_pool), lifted);
     physics_set_workers(kPhysicsWorkers, 0);
 }
 
